Failed env_config calls often do not say what went wrong. When a key or value arrives as a JSON array or object, the tool treats it as missing, so the model is told to supply an argument it did supply. When the credentials file cannot be read or written, the answer and the log give only the underlying error text, without the action, the key or the kind of error. Failures should identify the action and the real cause, and a failed write should say that the file is unchanged. Keep the "EnvConfig tool error: " prefix, and never quote a refused argument's content.

Two kinds of failure give the model too little to act on. The first is an argument of the wrong shape. `execute` builds `key` and `value` by passing each through `text_arg` and `trim_ascii`, and `text_arg` has no text to give for a JSON array or object, so it returns an empty string. From then on the action cannot distinguish a mistyped argument from an absent one.

Take a call with action "get" and key `["DEMO_KEY"]`. Today `key` becomes empty, and `get` answers "Error: 'key' is required for 'get' action." The model did send a key, so it may well repeat the same call. With the new check the answer is "Error: invalid arguments for 'get' action: 'key' must be a string, not an array." That names both the argument and the mistake.

The second kind is a failure of the credentials file. `set`, `get`, `list` and `remove` each log "[EnvConfig] Error: " followed by the error message and answer "EnvConfig tool error: " followed by the same message. Neither text mentions the action or the key, so the log line alone does not tell whether a read or a write failed. The `Error` record also carries a code, and these four places drop it.

Suppose `update_credentials` fails during a set of DEMO_KEY with code `kIo` and the message "write .env: No space left on device". The present answer is "EnvConfig tool error: write .env: No space left on device". The new answer is "EnvConfig tool error: 'set' of 'DEMO_KEY' failed: Io: write .env: No space left on device; the credentials file is unchanged", assuming `error_code_name` gives "Io" for that code, as its naming pattern suggests. The log line carries the same description after its own prefix.

I put the type check in `execute`, directly after the action is known and before the arguments become text. That is the last point where the JSON type still exists, because `run_action` and the actions receive plain strings. Making `text_arg` return an error instead would affect the reading of `action` too, which also goes through it, and would force every caller to unpack a result. A separate function, `structured_arg_error`, leaves that conversion alone.

The check has to depend on the action. `list` uses neither argument, and `get` and `delete` use only the key, so a stray object in an unused argument must not turn a working call into a failure. `structured_arg_error` therefore looks at `key` for "set", "get" and "delete", and at `value` for "set" alone. An unknown action matches none of these names and still reaches `run_action`, which probably refuses it with its own message.

Null stays equivalent to absent, since models commonly send null for an optional field, and the answer that the argument is required is correct there. Numbers and booleans are not structured values either, so they pass the check and are converted as before. When both arguments of a set are mistyped, the refusal lists both, separated by a semicolon, so one corrected call is enough. If the key is absent and the value is an array, the array is reported first, and the missing key comes up on the next call.

The refusal gives only the type name and never the content. An array passed as `value` may well contain an API key, and this tool promises that values do not leave it unmasked, in results or in logs. Dumping the argument would make the message slightly more concrete at the cost of that promise. The type name, "array" or "object", is enough for the model to correct the call.

For the file failures I use one helper, `action_failure`, which builds the description once and uses it for both the log line and the answer, so the two cannot drift apart. Reads pass it the kind and message of the error through `error_text`. Writes go through `write_failure`, which adds that the credentials file is unchanged. That addition is safe because `update_credentials` promises to leave the file as it was when it fails, and in `set` the process environment is only updated after the write has succeeded. It also tells the model that a retry starts from the old state.

The exception handler in `execute` has the same weakness: a bare `e.what()` such as "std::bad_alloc" says nothing about the call. It now goes through `action_failure` as well, which gives "EnvConfig tool error: 'set' failed: std::bad_alloc" for a set. I leave the key out there, because the handler serves all actions and `list` does not use one. I also make no claim about the file in that case, since an exception could arrive after a successful write.

The answers stay failed results in plain text and keep the "EnvConfig tool error: " prefix, and the log lines keep "[EnvConfig] Error: ". Code or tests that look for those prefixes, or for the underlying message within the text, continue to match. A test that compares a whole file-failure text would need a look, which still has to be checked. One side effect is that these errors are now logged from a single source line, but the action name in the message identifies the origin better than the line number did.

Tests should pin down the refusal for an array key with "get" and an object value with "set", and assert that the content appears nowhere in the answer. They should also show that "list" with an object key still succeeds, that a null key still gives the "is required" answer, and that a numeric value is still stored. For the file side, a credentials file that can be created but not replaced should give a set failure containing the action, the key, the error kind and the unchanged statement, while the process environment keeps its previous value.

@@ -102,6 +102,48 @@
   return "";
 }
 
+// The refusal for arguments that `action` reads but that are a list or mapping, which text_arg can
+// only give back as empty. It names each argument and its JSON type and never quotes the content,
+// which may hold a credential. nullopt when there is nothing to refuse: an absent or null argument
+// is left to the action, and one that the action does not read is not looked at.
+std::optional<std::string> structured_arg_error(const Json& args, std::string_view action) {
+  if (!args.is_object()) return std::nullopt;
+  const bool reads_value = action == "set";
+  const bool reads_key = reads_value || action == "get" || action == "delete";
+  const std::pair<const char*, bool> readings[] = {{"key", reads_key}, {"value", reads_value}};
+  std::string problems;
+  for (const auto& [name, is_read] : readings) {
+    if (!is_read) continue;
+    auto it = args.find(name);
+    if (it == args.end() || !it->is_structured()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += std::string("'") + name + "' must be a string, not an " + it->type_name();
+  }
+  if (problems.empty()) return std::nullopt;
+  return "Error: invalid arguments for '" + std::string(action) + "' action: " + problems + ".";
+}
+
+// An error as "<kind>: <message>", the form execute uses when the file cannot be resolved.
+std::string error_text(const Error& error) {
+  return std::string(error_code_name(error.code)) + ": " + error.message;
+}
+
+// Logs and answers the failure of an accepted call. Both texts name the action and, unless it is
+// empty, the key.
+ToolResult action_failure(std::string_view action, std::string_view key, std::string_view reason) {
+  std::string text = "'" + std::string(action) + "'";
+  if (!key.empty()) text += " of '" + std::string(key) + "'";
+  text += " failed: ";
+  text += reason;
+  LOG_ERROR("[EnvConfig] Error: {}", text);
+  return ToolResult::fail("EnvConfig tool error: " + text);
+}
+
+// action_failure for a failed update_credentials, which leaves the file as it was.
+ToolResult write_failure(std::string_view action, std::string_view key, const Error& error) {
+  return action_failure(action, key, error_text(error) + "; the credentials file is unchanged");
+}
+
 bool has_any(std::string_view text, std::string_view chars) {
   return text.find_first_of(chars) != std::string_view::npos;
 }
@@ -150,6 +192,11 @@
   } else {
     action = ascii_lower(trim_ascii(text_arg(args, "action")));
   }
+  // Checked while the JSON types are still known: as text, a list or mapping would be empty and the
+  // action would report it as missing.
+  if (std::optional<std::string> refusal = structured_arg_error(args, action)) {
+    return ToolResult::fail(std::move(*refusal));
+  }
   // Keys and values are stored trimmed: the file gives them back trimmed, so anything else would
   // make the process environment and the file disagree.
   std::string key(trim_ascii(text_arg(args, "key")));
@@ -158,8 +205,9 @@
   try {
     return run_action(action, key, value, *file);
   } catch (const std::exception& e) {
-    LOG_ERROR("[EnvConfig] Error: {}", e.what());
-    return ToolResult::fail(std::string("EnvConfig tool error: ") + e.what());
+    // No key is named, because not every action uses one, and nothing is said about the file,
+    // because the exception may have come after a successful write.
+    return action_failure(action, "", e.what());
   }
 }
 
@@ -214,8 +262,7 @@
     return true;
   });
   if (!written) {
-    LOG_ERROR("[EnvConfig] Error: {}", written.error().message);
-    return ToolResult::fail("EnvConfig tool error: " + written.error().message);
+    return write_failure("set", key, written.error());
   }
   // Runs only after the file write succeeded, so a failed write does not touch the process
   // environment.
@@ -238,8 +285,7 @@
   if (key.empty()) return ToolResult::fail("Error: 'key' is required for 'get' action.");
   Result<CredentialEntries> entries = read_credential_entries(file);
   if (!entries) {
-    LOG_ERROR("[EnvConfig] Error: {}", entries.error().message);
-    return ToolResult::fail("EnvConfig tool error: " + entries.error().message);
+    return action_failure("get", key, error_text(entries.error()));
   }
   std::string value;
   // There is no break, so when the file holds a key more than once the last entry's value wins.
@@ -272,8 +318,7 @@
   // Lists only the file's entries, not variables that exist solely in the process environment.
   Result<CredentialEntries> entries = read_credential_entries(file);
   if (!entries) {
-    LOG_ERROR("[EnvConfig] Error: {}", entries.error().message);
-    return ToolResult::fail("EnvConfig tool error: " + entries.error().message);
+    return action_failure("list", "", error_text(entries.error()));
   }
   LOG_INFO("[EnvConfig] Listed {} environment variables", entries->size());
   OrderedJson out;
@@ -308,8 +353,7 @@
     return true;
   });
   if (!written) {
-    LOG_ERROR("[EnvConfig] Error: {}", written.error().message);
-    return ToolResult::fail("EnvConfig tool error: " + written.error().message);
+    return write_failure("delete", key, written.error());
   }
   OrderedJson out;
   // A missing key is still a success answer, and neither the environment nor the skills are
